When the disk refuses log lines for a while, for example because it is full, `AppendLine` drops them and later lines follow as if nothing had happened. The only hint is one warning on standard error, which is not part of the log a seller sends us. A gap therefore reads like a quiet period.

Please have the log itself say that lines are missing: how many, from when to when, and why. It should say so as soon as the disk accepts it, at the latest when the log is closed if it can be written then. Lines that fit today must still be written.

`AppendLine` already protects the shape of the log. It remembers the file size, writes the line, and when the write comes back short it resizes the file to the remembered size, so that no half line stays behind. On the first failure of a run it also passes a warning to `log.previous`. After that, `log.failing` is the only trace of the trouble, and the next successful line sets it back to false.

That flag says that the last line failed, but not how many failed or when. Once it is cleared, the information is gone, and nothing in the file marks the place. The log exists so that a seller who has a problem can send it, and the warning went to standard error, which does not travel with the file. In an unattended run it may sit in a scheduler's mail that nobody connects with the log.

Take a log with one good line at 10:00:00, three lines refused for lack of space at 10:00:05, 10:00:06 and 10:00:09, and a fifth line at 10:01:00 after space was freed. Under the present code the file holds the 10:00:00 line followed directly by the 10:01:00 line. A reader concludes that nothing was logged for a minute, although three messages were, and they may be the ones that explain the problem.

I want the file to carry one extra line ahead of the fifth one. For the same input, it is stamped 10:01:00, has level `warning`, and says that the log lines that could not be written number 3, the first at 10:00:05, the last at 10:00:09, followed by the system's reason. To produce it, `State` has to remember a count, the two times and the last reason. The count also serves as the condition: zero means that there is nothing to tell.

The extra line should look like any other line, so that someone searching by level or category finds it. The handler currently builds its line inline, so I move that expression into a helper that takes the time, type, category and message, and keep the format exactly as it is. The handler then reads the clock once and uses the same time for the line and for the bookkeeping, so the recorded first and last times match the moments when the lost messages arrived. For the category I use `lcSettings`, which is the closest of the existing ones to trouble with the log file itself.

One alternative is to send the extra message through Qt's logging again with `qCWarning`. Qt would not pass that to our own handler while it is still appending a line, and the message would go only to standard error, which has already had its warning. Writing it straight to the file avoids both. Another alternative is to keep the refused lines in memory and write them later, but a disk that stays full would make that buffer grow, or force a limit that loses lines again. A count and a time range cost the same however long the failure lasts.

The write and the cutting back are now needed for two kinds of content, so they belong in one helper that appends some bytes whole or not at all. It has to read `errno` immediately after the failed write, before the resize can change it, just as the present code does. The caller receives the reason only when it asks for it, because a failed attempt to write the extra line is not itself a lost message.

I write the extra line and the waiting message together in one call. If they went out separately, the disk could take the first and refuse the second. The count would then restart at one, and the next message would bring another extra line, filling the last free bytes with remarks about gaps. With a single write, either both are in the file and the count returns to zero, or neither is.

There is a case where the combined write must not decide alone. If only a few bytes are free, a short message can fit while the message plus the extra line cannot. Today that short message is written, and it should stay so. When the combined write fails, I therefore try the message by itself, and the count stays for the next opportunity. The extra line can then land after a message that is newer than the gap, which is acceptable because it states the times of the gap itself.

The cost is a second failed write per message while the disk is full and lines have already been lost. That happens only in the failure state, and a write that the disk refuses is cheap compared with losing a message that would have fit. The warning to `log.previous` stays tied to `failing` and to the attempt with the message alone, so standard error still gets one warning per run of failures, with the same text.

If the last messages of a run are the refused ones, no later message comes to carry the extra line. The destructor is the last chance, so after it restores the previous handler it tries once more, provided that the file is open and the count is above zero. It does this under `logMutex`, which it already holds. If the disk still refuses, the helper removes whatever was written and the program ends as it does now, without a further complaint.

A test should make the file refuse writes, probably with a file size limit on the platforms that have one. It should log three messages, lift the limit and log a fourth. It should find one line with the count 3 directly ahead of the fourth message, and no such line before a fifth. A second case should destroy the `LogFile` right after lifting the limit and find the line at the end of the file. A third should leave room for a short message only and check that the message is still written. A log that never fails should contain just its messages, because the count never leaves zero.

@@ -26,6 +26,12 @@
     QtMessageHandler previous = nullptr;
     StandardErrorMessages toStandardError = StandardErrorMessages::All;
     bool failing = false; // the last line could not be written
+    // Lines the disk refused and the file does not tell of yet; the times and
+    // the reason count only while there are any.
+    qint64 linesLost = 0;
+    QDateTime firstLost;
+    QDateTime lastLost;
+    QString whyLost;
 };
 
 namespace {
@@ -61,6 +67,12 @@
     return "?";
 }
 
+QByteArray FormatLine(const QDateTime& when, QtMsgType type, const char* category, const QString& message)
+{
+    return when.toString(Qt::ISODateWithMs).toUtf8() + ' ' + LevelName(type) + ' '
+        + (category ? category : "default") + ": " + message.toUtf8() + '\n';
+}
+
 // Moves a full log aside; the one before it is dropped.
 void RotateIfFull(LogFile::State& log)
 {
@@ -74,17 +86,52 @@
     log.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// A line the disk did not take whole is cut off again, so the file keeps
-// only whole lines; the first failure of a run of them goes to the handler
-// before ours (standard error), as the log itself cannot say it.
-void AppendLine(LogFile::State& log, const QByteArray& line, const QMessageLogContext& context)
+// Appends all of `lines` or nothing: what the disk did not take whole is cut
+// off again, so the file keeps only whole lines.
+bool AppendWhole(LogFile::State& log, const QByteArray& lines, QString* why = nullptr)
 {
     const qint64 before = log.file.size();
-    const bool written = log.file.write(line) == line.size();
+    if (log.file.write(lines) == lines.size())
+        return true;
+    if (why)
+        *why = qt_error_string(errno); // no space, file too large …
+    if (!log.file.resize(before))
+        log.file.seek(log.file.size());
+    return false;
+}
+
+// The line that stands in the log for those the disk refused.
+QByteArray LostLinesNote(const LogFile::State& log, const QDateTime& when)
+{
+    const QString message
+        = QStringLiteral("log lines that could not be written: %1, the first at %2, the last at %3: %4")
+              .arg(log.linesLost)
+              .arg(log.firstLost.toString(Qt::ISODateWithMs), log.lastLost.toString(Qt::ISODateWithMs),
+                  log.whyLost);
+    return FormatLine(when, QtWarningMsg, lcSettings().categoryName(), message);
+}
+
+// The first failure of a run of them goes to the handler before ours
+// (standard error), as the log itself cannot say it yet; once the disk takes
+// lines again, the log tells how many it lost.
+void AppendLine(LogFile::State& log, const QByteArray& line, const QDateTime& when,
+    const QMessageLogContext& context)
+{
+    // In one write, so that notes alone never fill the last free bytes.
+    if (log.linesLost > 0 && AppendWhole(log, LostLinesNote(log, when) + line)) {
+        log.linesLost = 0;
+        log.failing = false;
+        return;
+    }
+    // The line may still fit without the note, which then waits for the next.
+    QString why;
+    const bool written = AppendWhole(log, line, &why);
     if (!written) {
-        const QString why = qt_error_string(errno); // no space, file too large …
-        if (!log.file.resize(before))
-            log.file.seek(log.file.size());
+        if (log.linesLost == 0)
+            log.firstLost = when;
+        ++log.linesLost;
+        log.lastLost = when;
+        log.whyLost = why;
         if (!log.failing && log.previous)
             log.previous(QtWarningMsg, context,
                 QStringLiteral("cannot write the log file %1: %2").arg(log.file.fileName(), why));
@@ -110,10 +157,8 @@
         return;
     LogFile::State& log = *activeLog;
     if (log.file.isOpen()) {
-        const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-            + LevelName(type) + ' ' + (context.category ? context.category : "default") + ": "
-            + message.toUtf8() + '\n';
-        AppendLine(log, line, context);
+        const QDateTime now = QDateTime::currentDateTime();
+        AppendLine(log, FormatLine(now, type, context.category, message), now, context);
         RotateIfFull(log);
     }
     if (log.previous && ReachesStandardError(log, type, context))
@@ -158,6 +203,9 @@
     if (activeLog != state_.get())
         return;
     qInstallMessageHandler(state_->previous);
+    // No further line will carry the note: the last chance to leave it.
+    if (state_->linesLost > 0 && state_->file.isOpen())
+        AppendWhole(*state_, LostLinesNote(*state_, QDateTime::currentDateTime()));
     activeLog = nullptr;
 }
 
